The start-up times in the game log do not add up to the time a start-up takes. "Total Initializing Time" is only the sum of the listed steps. Creating the render window, the memory and working-set set-up and loading the parts option list are in no step, and a start-up that ends because its game data failed logs no times at all. The report should give those three their own lines, show the time spent outside the steps, and make the total cover the whole start-up. A game-data failure should log the steps that finished. Existing lines keep their text and order.

The timing report exists to tell a reader of the log where the start-up's time goes, and at present it cannot do that reliably. `StepTimes` stores one duration for each timed step, and `Log` adds those durations up and prints the sum as "Total Initializing Time". Anything `Initialize` does between two `Time` calls is in no line and not in the total either, so nothing in the log hints that time is missing.

The largest omission is probably the call to `QelApp::Initialize`, which creates the default render window and with it the device. It stands bare between the game-data step and the shader-version step. The report also has a line labelled "QelApp::Initialize", but that line times `QelApp::InitEngine`. A reader would naturally take the window's creation to be inside it, and it is not.

Two more pieces of real work are untimed. The block that asks for the physical memory and sets the working set runs outside any step. The `QelCharacterOptionList` for the parts folder is made after `times.Log()` has already written "Game Initializing succeeded.", so it cannot be in the report at all. I expect its constructor to read files, which would make it worth a line of its own.

The failure path is the other gap. When `gameData_` is null, the code deletes the main log and ends the process with `kQelGbdFailedExitCode`. The engine, data-path and game-data steps have been measured by then, but their durations are thrown away, although a start-up that fails is the one whose log somebody is most likely to open.

A small example shows the error in the total. Suppose the clock reads 1000 on entry and 40 ms pass before the engine step. That step then takes 500 ms, the game data 1500 ms and the render window 2000 ms, and everything else takes no measurable time. Today the report lists 0.5 and 1.5 seconds and a total of 2.0. With the new lines it also lists 2.0 for the render window and 0.04 outside the steps, and the total is 4.04 seconds.

The smallest fix would be to wrap the three missing pieces in `Time` and keep summing. I don't want to stop there, because the total would still be silently wrong as soon as somebody adds a statement between two steps. Instead the clock starts when the timing object is constructed, as the first statement of `Initialize`, and the total is the time since then. The difference between the total and the steps gets its own line, so any future omission shows up in the log by itself.

That subtraction is safe in unsigned arithmetic. The steps run one after the other inside the measured span and read the same millisecond clock, so their sum cannot exceed the total. Each duration is still an unsigned difference, which keeps the existing property that a clock that wrapped gives the right elapsed time. I also sum whole milliseconds now and convert to seconds only for printing, where the present code accumulates floats.

The three new steps go to the end of the `TimedStep` enumeration and not to the place where they run. The report is printed in enumeration order, and that order already differs from the run order, since the second "Init GBD" line comes well after the point where the data is loaded. Appending keeps the twenty present lines in the same sequence with the same text, which helps anyone who compares logs from before and after the change.

Adding steps also exposes a weak spot in the label array. Labels are matched to steps by position alone, three to a line, and a forgotten one would simply be a null pointer at run time. I turn the array into rows that name their step, and a `static_assert` checks that row i belongs to step i. A missing row is value-initialised to the first step, so it fails the same check at compile time.

For the failure report, only steps that ended should have a line, because a zero for a step that was never reached would be misleading. So `Time` also marks the step as ended. This raises the question of the four steps with empty bodies: `kTimeGbdFirst`, `kTimeSoundMgr`, `kTimeSetMaterial` and `kTimeAdminCommand`. If the first two still ran, a failed start-up would show two "Init GBD" lines, one of them meaningless. I drop all four empty calls. A completed start-up prints every row regardless, so their lines still appear there and read zero.

With a game-data failure after, say, 500 ms of engine creation, 100 ms of data paths and 1200 ms in `InitGBD`, the log today has no durations. With the change it has four step lines: 0.5, 0.1 and 1.2 seconds, and about zero for the memory step. They are followed by the time outside the steps, a total of at least 1.8 seconds and "Game Initializing failed.". The report has to be written before `holder->Delete()`, since lines written after the log is deleted are dropped. The loader shows its message box before it returns, so the "Init GBD" figure in a failed start-up probably includes the time the box stayed open.

A failure to create the render window remains different. `QelApp::Initialize` ends the process itself through `FailStartup`, which closes the logs, so control never returns here and no report can follow. Changing that belongs in the engine's application class and not in this work.

The rest of the start-up should behave as before. The memory block moves into a lambda that captures `this`, with the same statements in the same order, and its two locals are not used after it. The one reordering is that the parts option list is now made before the report is written, so "Game Initializing succeeded." comes after that work. `Continue` is still the last call before `Initialize` returns.

A test should run a start-up and check that the log contains the lines for memory, render window and parts options, the line for the time outside the steps, and a total no smaller than any single step. With a clock the test controls, it can pin down that time passing between two steps raises both the outside line and the total. A second case should make the game data fail and check that "Game Initializing failed." is logged, that "Init GUI" has no line, and that "Init GBD" appears exactly once.

@@ -46,7 +46,9 @@
 constexpr uint32_t kLowMemoryMB = 550;
 constexpr char16_t kBanner67[] = u"===================================================================";
 
-// The start-up's timed steps, in the order their durations are logged.
+// The start-up's timed steps, in the order their durations are logged, which is not the
+// order they run in. kTimeGbdFirst, kTimeSoundMgr, kTimeSetMaterial and kTimeAdminCommand
+// have no work to time: they never run, and their lines read 0 in a completed start-up.
 enum TimedStep {
     kTimeAppInitialize,
     kTimeShaderVersion,
@@ -68,44 +70,100 @@
     kTimeAdminCommand,
     kTimeGui,
     kTimeSwordTrace,
+    kTimeMemory,
+    kTimeRenderWindow,
+    kTimePartsOption,
     kTimedSteps,
 };
 
-constexpr const char16_t* kTimedLabels[kTimedSteps] = {
-    u"QelApp::Initialize  : %f", u"ShaderVersion Set   : %f", u"Set DataPath        : %f",
-    u"LoadVertexShader    : %f", u"SetWorld            : %f", u"SetLight            : %f",
-    u"SetMaterial         : %f", u"Init GBD            : %f", u"Init Sound Mgr init : %f",
-    u"Init DIRECTMGR      : %f", u"Init GameOption     : %f", u"Init Font           : %f",
-    u"Init Display Set    : %f", u"Init Cursor         : %f", u"Init NetWork        : %f",
-    u"Init Loading        : %f", u"Init GBD            : %f", u"Init AdminCommand\t  : %f",
-    u"Init GUI            : %f", u"Init SwordTraceMgr  : %f",
+// The report's line for a timed step.
+struct TimedLine {
+    TimedStep step;
+    const char16_t* format;
 };
 
-// The durations of the timed steps; a step measures the time its body takes on the clock.
-class StepTimes {
+constexpr TimedLine kTimedLines[kTimedSteps] = {
+    {kTimeAppInitialize, u"QelApp::Initialize  : %f"},
+    {kTimeShaderVersion, u"ShaderVersion Set   : %f"},
+    {kTimeDataPath, u"Set DataPath        : %f"},
+    {kTimeVertexShader, u"LoadVertexShader    : %f"},
+    {kTimeSetWorld, u"SetWorld            : %f"},
+    {kTimeSetLight, u"SetLight            : %f"},
+    {kTimeSetMaterial, u"SetMaterial         : %f"},
+    {kTimeGbdFirst, u"Init GBD            : %f"},
+    {kTimeSoundMgr, u"Init Sound Mgr init : %f"},
+    {kTimeDirectMgr, u"Init DIRECTMGR      : %f"},
+    {kTimeGameOption, u"Init GameOption     : %f"},
+    {kTimeFont, u"Init Font           : %f"},
+    {kTimeDisplaySet, u"Init Display Set    : %f"},
+    {kTimeCursor, u"Init Cursor         : %f"},
+    {kTimeNetwork, u"Init NetWork        : %f"},
+    {kTimeLoading, u"Init Loading        : %f"},
+    {kTimeGbdSecond, u"Init GBD            : %f"},
+    {kTimeAdminCommand, u"Init AdminCommand\t  : %f"},
+    {kTimeGui, u"Init GUI            : %f"},
+    {kTimeSwordTrace, u"Init SwordTraceMgr  : %f"},
+    {kTimeMemory, u"Init Memory         : %f"},
+    {kTimeRenderWindow, u"Init RenderWindow   : %f"},
+    {kTimePartsOption, u"Init PartsOption    : %f"},
+};
+
+// The report finds a step's line by its index; a missing row fails here too.
+constexpr bool TimedLinesMatchSteps() {
+    for (int i = 0; i < kTimedSteps; ++i)
+        if (int(kTimedLines[i].step) != i) return false;
+    return true;
+}
+static_assert(TimedLinesMatchSteps(), "every timed step needs its line, in the steps' order");
+
+// The start-up's clock. It runs from its construction, and a timed step measures the time
+// its body takes. The report covers the whole start-up: the steps, the time that passed
+// outside them, and the total of both.
+class StartupTimes {
 public:
     template <class Body>
     void Time(TimedStep step, Body body) {
         const uint32_t start = plat::TimeGetTime();
         body();
-        // Unsigned: a clock that wrapped still gives the time that passed.
-        ms_[step] = plat::TimeGetTime() - start;
-    }
-    void Log() const {
-        float total = 0.0f;
-        for (int i = 0; i < kTimedSteps; ++i) {
-            const float seconds = float(ms_[i]) * 0.001f;
-            total += seconds;
-            QelLogPrintf(plat::RuntimeFormat(kTimedLabels[i]), double(seconds));
-        }
-        QelLogPrintf(u"Total Initializing Time : %f", double(total));
+        ms_[step] = Since(start);
+        ended_[step] = true;
+    }
+    // The report of a start-up that reached its end: a line for every step.
+    void LogSucceeded() const {
+        LogDurations(false);
         QelLogPrintf(kBanner67);
         QelLogPrintf(u"Game Initializing succeeded.");
         QelLogPrintf(kBanner67);
     }
+    // The report of a start-up that cannot go on: lines only for the steps that ended.
+    void LogFailed() const {
+        LogDurations(true);
+        QelLogPrintf(kBanner67);
+        QelLogPrintf(u"Game Initializing failed.");
+        QelLogPrintf(kBanner67);
+    }
 
 private:
+    // Unsigned: a clock that wrapped still gives the time that passed.
+    static uint32_t Since(uint32_t start) { return plat::TimeGetTime() - start; }
+    static double Seconds(uint32_t ms) { return double(float(ms) * 0.001f); }
+
+    void LogDurations(bool endedOnly) const {
+        const uint32_t total = Since(begin_);
+        uint32_t inSteps = 0;
+        for (int i = 0; i < kTimedSteps; ++i) {
+            if (endedOnly && !ended_[i]) continue;
+            inSteps += ms_[i];
+            QelLogPrintf(plat::RuntimeFormat(kTimedLines[i].format), Seconds(ms_[i]));
+        }
+        // The steps run one after the other, so their sum never exceeds the total.
+        QelLogPrintf(u"Outside the steps   : %f", Seconds(total - inSteps));
+        QelLogPrintf(u"Total Initializing Time : %f", Seconds(total));
+    }
+
+    const uint32_t begin_ = plat::TimeGetTime();
     uint32_t ms_[kTimedSteps] = {};
+    bool ended_[kTimedSteps] = {};
 };
 
 }  // namespace
@@ -175,6 +233,8 @@
 }
 
 bool QelGame::Initialize() {
+    // First, so that the report's total covers the whole start-up.
+    StartupTimes times;
     const MoString logFolder = LogFolder();
     // A log of an older layout.
     plat::DeleteFile(u"QelGame.log");
@@ -182,25 +242,26 @@
     CreateLog(u"QelGame.log", logFolder, false, false);
     QelLogPrintf(u"[QelGame::Initialize]");
 
-    StepTimes times;
     times.Time(kTimeAppInitialize, [this] { QelApp::InitEngine(); });
 
-    plat::MemoryStatusEx memory{};
-    physicalMemoryMB_ = 0;
-    if (plat::GlobalMemoryStatusEx(&memory))
-        physicalMemoryMB_ = uint32_t(memory.ullTotalPhys >> 20);
-    else
-        QelLogPrintf(u"GlobalMemoryStatusEx error : %x", plat::GetLastError());
-    if (physicalMemoryMB_ < kLowMemoryMB) {
-        QelLogPrintf(u"!!!!!!!!! Low Memory !!!!!!!!");
-        if (QelLibMain* engine = GetEngine()) engine->m_bLowMemory = 1;
-    }
-    // Only this process's own working set is asked for; other processes are left alone.
-    const WorkingSet workingSet = WorkingSetFor(physicalMemoryMB_);
-    if (!plat::SetProcessWorkingSetSize(workingSet.minimum, workingSet.maximum))
-        QelLogPrintf(u"[QelGame::Initialize] Can't Set WorkingSize");
-    QelLogPrintf(u"[QelGame::Initialize] Physical Memory : %d MBs (WorkSet %d, %d)", int32_t(physicalMemoryMB_),
-                 int32_t(workingSet.minimum), int32_t(workingSet.maximum));
+    times.Time(kTimeMemory, [this] {
+        plat::MemoryStatusEx memory{};
+        physicalMemoryMB_ = 0;
+        if (plat::GlobalMemoryStatusEx(&memory))
+            physicalMemoryMB_ = uint32_t(memory.ullTotalPhys >> 20);
+        else
+            QelLogPrintf(u"GlobalMemoryStatusEx error : %x", plat::GetLastError());
+        if (physicalMemoryMB_ < kLowMemoryMB) {
+            QelLogPrintf(u"!!!!!!!!! Low Memory !!!!!!!!");
+            if (QelLibMain* engine = GetEngine()) engine->m_bLowMemory = 1;
+        }
+        // Only this process's own working set is asked for; other processes are left alone.
+        const WorkingSet workingSet = WorkingSetFor(physicalMemoryMB_);
+        if (!plat::SetProcessWorkingSetSize(workingSet.minimum, workingSet.maximum))
+            QelLogPrintf(u"[QelGame::Initialize] Can't Set WorkingSize");
+        QelLogPrintf(u"[QelGame::Initialize] Physical Memory : %d MBs (WorkSet %d, %d)", int32_t(physicalMemoryMB_),
+                     int32_t(workingSet.minimum), int32_t(workingSet.maximum));
+    });
 
     plat::CrtSrand(plat::TimeGetTime());
     clockPrevious_ = plat::TimeGetTime();
@@ -209,19 +270,20 @@
 
     times.Time(kTimeDataPath, [this] { SetDataPath(); });
     CreateExcelData();
-    times.Time(kTimeGbdFirst, [] {});
-    times.Time(kTimeSoundMgr, [] {});
     times.Time(kTimeGbdSecond, [this] {
         const QelClientProperty* properties = QelClientProperty::Instance();
         gameData_ = gbdStartup_.InitGBD(properties ? properties->GetDataPath() : MoString());
     });
     if (!gameData_) {
-        // The loader has shown its message box; the game cannot run without its data.
+        // The loader has shown its message box; the game cannot run without its data. The
+        // times so far are written while there still is a log.
+        times.LogFailed();
         if (QelLogHolder* holder = MainLogHolder()) holder->Delete();
         plat::ExitProcess(uint32_t(kQelGbdFailedExitCode));
     }
 
-    QelApp::Initialize();
+    // The render window and its device; a failure in here ends the process.
+    times.Time(kTimeRenderWindow, [this] { QelApp::Initialize(); });
     times.Time(kTimeShaderVersion, [this] {
         const QelClientProperty* properties = QelClientProperty::Instance();
         bool shaders = false;
@@ -239,7 +301,6 @@
             fonts->SetLanguage(properties->textLanguage);
     times.Time(kTimeSetWorld, [this] { SetWorld(); });
     times.Time(kTimeSetLight, [this] { SetLightEnable(); });
-    times.Time(kTimeSetMaterial, [] {});
     directMgr_ = std::make_unique<QelGameDirectMgr>();
     times.Time(kTimeDirectMgr, [this] { directMgr_->Init(); });
     screenFade_ = std::make_unique<QelScreenFade>();
@@ -271,12 +332,13 @@
     times.Time(kTimeSwordTrace, [] {
         if (QelKnifeTraceMgr* traces = QelKnifeTraceMgr::GetInstance()) traces->Init();
     });
-    times.Time(kTimeAdminCommand, [] {});
     // The characters' effect list; the zone loads it as the local player enters.
     effectList_ = std::make_unique<QelEffectList>();
-    times.Log();
-
-    partsOptionList_ = std::make_unique<QelCharacterOptionList>(QelCharacterOption::kPartsFolder);
+    times.Time(kTimePartsOption, [this] {
+        partsOptionList_ = std::make_unique<QelCharacterOptionList>(QelCharacterOption::kPartsFolder);
+    });
+    times.LogSucceeded();
+
     Continue();
     return true;
 }
